The tool can show what the library reads from a camera file, but not how the file itself is laid out. When the index does not initialize, nothing tells which box is malformed. After a highlight change, nothing shows whether the rest of the file stayed as it was. Please add a read-only `boxes FILE` command that prints, as JSON, the boxes in file order with their place and size, a content digest for those not entered as containers, and every point where the walk could not go on. It must succeed only if there is no such point.

The tool has two modes today. With one argument, `main` calls `Inspect` and takes its success from the `initialized` key. With three or more arguments after the program name, it goes to the highlight commands. Two arguments match neither branch, so they end at the usage text and return code 2. Both modes show a file through `KVMp4IndexManager` and the classes around it, which means I only see values that have already been interpreted.

That leaves two questions unanswered. The first is why a file is refused: an inspection whose `initialized` is false does not say which box has a bad size or where it lies. The second is whether a highlight change left everything else alone. The index is documented to write the length word and the table back into the KVHL atom and never to touch bytes past that atom, but this tool has no output that could confirm it for a whole file.

Both questions concern the box structure, so I want one command that lists it. `boxes FILE` fits the way the other commands are spelled, and a call with exactly that shape only produces the usage text now. No working call changes its meaning. A lone argument `boxes` still has `args.size() == 2` and is still inspected as a file of that name.

I considered adding the listing to the output of `Inspect`. That would make every inspection read the entire file for the digests, and it would enlarge an object that test scripts probably already consume. A separate command also keeps working when the index refuses the file, which is exactly when the structure matters most.

For the walk I use `Mp4BoxWalker` and do not parse headers again in the tool. It already checks that a box is at least a header long and ends inside its range, and its `Result` values separate the ways a walk can stop. It also means that the listing judges a box by the same rules as the library. A size word of 1 or 0, which the MP4 format gives a special meaning, is therefore reported as too small, because that is how this walker sees it.

The output is a flat array in file order, not a tree. Each entry carries a path such as `moov/udta/KVMD/KVHL`, an offset and a size. A script can pick a box by its path without descending through nested objects. Several `trak` boxes share a path, and the offset tells them apart.

The walker does not know which boxes contain others, so the tool needs a short set of container types: `moov`, `trak`, `edts`, `mdia`, `minf`, `dinf`, `stbl`, `udta` and `KVMD`. The index header describes `KVMD` as a container inside `udta`, so it belongs there too. Any other type is treated as a leaf. This is the safe default, because entering a box with a different payload would report problems that do not exist.

Each leaf gets a SHA-1 digest of its payload, while containers get none because their children cover them. After a highlight change, two listings can be compared entry by entry, and a difference outside `KVHL` is immediately visible. The payload is read in pieces of at most 1 MiB, so a large media box never has to fit in memory. The command does read the entire media data, which takes time on a long recording, but leaving that box out would remove the most valuable part of the comparison.

Hashing moves the file position between two calls of `Next`. That is harmless, because the walker goes on from the end of the last box whatever was read in between. The recursion into a container relies on the same property: each level has its own walker over the one open file.

When a walk stops early, I record the enclosing path, the offset and a reason. The walker promises to fill the box only for `TooSmall` and `OutsideParent`, so type and size are added in those two cases alone. The offset comes from a `position` variable that follows the end of the last good box, which makes it correct for an unreadable header as well. A problem inside one container does not end the outer walk, so its later siblings are still listed.

A crafted file can nest containers in steps of 8 bytes, so the recursion needs a limit. Sample tables lie at depth 5 when the top level counts as 0, and a limit of 16 leaves ample room. A container at that depth is still listed, but it is not entered, and a problem says so. Otherwise an incomplete listing would look complete.

Take a 24-byte file with a 16-byte `ftyp` box followed by a `moov` header that claims 100 bytes. Today `kvmp4-inspect boxes FILE` prints the usage text and returns 2. With the new command, the listing holds `ftyp` at offset 0 with size 16 and its digest. The problems hold one entry at offset 16 with type `moov`, size 100 and the reason "ends outside its parent", and `ok` is false. If that `moov` header claims 8 bytes instead, it is listed as an empty container at offset 16, there are no problems, and `ok` is true.

A file that cannot be opened gives `ok` false and an `error` text, with no arrays. An empty file gives empty arrays and `ok` true, since nothing in it is malformed. Fewer than 8 trailing bytes after the last box of a range count as unreadable, so such a file does not pass. I accept that strictness because the walker itself defines it that way. The comment in `main` about three arguments, the header comment and the usage text also have to mention the new command.

A test should pin down the two small files above, including the offset of the problem. It should also list a camera file before and after a highlight is added and check that the paths, offsets and sizes are equal and that only the digest of `KVHL` differs. A file with 17 nested `moov` boxes would cover the depth limit, because the innermost one is listed and reported as not entered.

@@ -1,7 +1,8 @@
-// Prints, as JSON, what the MP4 library reads from a camera file, and adds, updates or
-// deletes one highlight record through the library.
+// Prints, as JSON, what the MP4 library reads from a camera file or how its boxes are laid out,
+// and adds, updates or deletes one highlight record through the library.
 //
 //   kvmp4-inspect FILE
+//   kvmp4-inspect boxes FILE
 //   kvmp4-inspect add FILE START END [TIME]
 //   kvmp4-inspect update FILE ID START END
 //   kvmp4-inspect delete FILE ID
@@ -10,9 +11,11 @@
 #include "KVMp4IndexManager.h"
 #include "KVTagsManager.h"
 #include "Logger.h"
+#include "Mp4BoxWalker.h"
 #include "Mp4Reader.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +25,73 @@
 #include <cstdio>
 
 namespace {
+
+// A container at this depth (the top level is 0) is listed but not entered, so a crafted file
+// cannot exhaust the stack. The sample tables of a trak lie at depth 5.
+constexpr int KMaxBoxDepth = 16;
+
+// Whether the box holds nothing but further boxes. Any other type is listed as a leaf.
+bool IsContainer(quint32 type)
+{
+    switch (type) {
+    case KVFourCC("moov"):
+    case KVFourCC("trak"):
+    case KVFourCC("edts"):
+    case KVFourCC("mdia"):
+    case KVFourCC("minf"):
+    case KVFourCC("dinf"):
+    case KVFourCC("stbl"):
+    case KVFourCC("udta"):
+    case KVFourCC("KVMD"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The four characters of a box type. Latin-1 gives every byte a character, so a type outside
+// ASCII still reaches the JSON text.
+QString TypeText(quint32 type)
+{
+    const char text[4] = {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    return QString::fromLatin1(text, 4);
+}
+
+// Why a walk ended before its range was used up; empty when it did not.
+QString StopReason(Mp4BoxWalker::Result state)
+{
+    switch (state) {
+    case Mp4BoxWalker::Result::Unreadable:
+        return "unreadable header";
+    case Mp4BoxWalker::Result::TooSmall:
+        return "smaller than a header";
+    case Mp4BoxWalker::Result::OutsideParent:
+        return "ends outside its parent";
+    case Mp4BoxWalker::Result::Ok:
+    case Mp4BoxWalker::Result::End:
+        break;
+    }
+    return QString();
+}
+
+// Hashes what follows the box's header, in pieces, since the media data may not fit in memory.
+bool DigestPayload(QIODevice& file, const Mp4BoxWalker::Box& box, QString* digest)
+{
+    const quint64 chunkSize = 1024 * 1024;
+    quint64 left = box.size - Mp4BoxWalker::KHeaderSize;
+    if (!file.seek(qint64(box.start + Mp4BoxWalker::KHeaderSize)))
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    while (left > 0) {
+        const QByteArray chunk = file.read(qint64(qMin(left, chunkSize)));
+        if (chunk.isEmpty())
+            return false;
+        hash.addData(chunk);
+        left -= quint64(chunk.size());
+    }
+    *digest = QString::fromLatin1(hash.result().toHex());
+    return true;
+}
 
 // Opens the index read-only and fills the result step by step. If the index fails to initialize,
 // only "path" and "initialized" are returned, and main turns the latter into the exit code. Later
@@ -108,6 +178,69 @@
     }
     result["previewCount"] = previews;
     result["previewsDecoded"] = decoded;
+    return result;
+}
+
+// Lists the boxes between begin and end in file order, each container before the boxes inside it.
+// A problem inside a container does not end the walk around it.
+void ListBoxes(QIODevice& file, quint64 begin, quint64 end, const QString& parent, int depth, QJsonArray* boxes,
+               QJsonArray* problems)
+{
+    Mp4BoxWalker walker(file, begin, end);
+    Mp4BoxWalker::Box box;
+    quint64 position = begin;
+    Mp4BoxWalker::Result state = walker.Next(&box);
+    for (; state == Mp4BoxWalker::Result::Ok; state = walker.Next(&box)) {
+        QString path = TypeText(box.type);
+        if (!parent.isEmpty())
+            path = parent + "/" + path;
+        QJsonObject entry{{"path", path}, {"offset", double(box.start)}, {"size", double(box.size)}};
+        QString failure;
+        if (IsContainer(box.type)) {
+            boxes->append(entry);
+            if (depth < KMaxBoxDepth)
+                ListBoxes(file, box.start + Mp4BoxWalker::KHeaderSize, box.End(), path, depth + 1, boxes, problems);
+            else
+                failure = "nested too deeply";
+        } else {
+            QString digest;
+            if (DigestPayload(file, box, &digest))
+                entry["sha1"] = digest;
+            else
+                failure = "unreadable content";
+            boxes->append(entry);
+        }
+        if (!failure.isEmpty())
+            problems->append(QJsonObject{{"in", path}, {"offset", double(box.start)}, {"reason", failure}});
+        position = box.End();
+    }
+    if (state == Mp4BoxWalker::Result::End)
+        return;
+    QJsonObject problem{{"in", parent}, {"offset", double(position)}, {"reason", StopReason(state)}};
+    // The walker fills the box only when it could read the header.
+    if (state != Mp4BoxWalker::Result::Unreadable) {
+        problem["type"] = TypeText(box.type);
+        problem["size"] = double(box.size);
+    }
+    problems->append(problem);
+}
+
+// Lists the boxes without the index, so a file that the index refuses can be looked at too. "ok"
+// means that the file opened and the walk met no problem.
+QJsonObject ListFile(const QString& path)
+{
+    QJsonObject result{{"command", "boxes"}, {"path", path}, {"ok", false}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result["error"] = "cannot open the file";
+        return result;
+    }
+    QJsonArray boxes;
+    QJsonArray problems;
+    ListBoxes(file, 0, quint64(file.size()), QString(), 0, &boxes, &problems);
+    result["boxes"] = boxes;
+    result["problems"] = problems;
+    result["ok"] = problems.isEmpty();
     return result;
 }
 
@@ -192,16 +325,20 @@
     QJsonObject result;
     bool ok = false;
     // A lone file is inspected and an edit needs at least four arguments, program name included;
-    // three fall through to the usage text.
+    // three are a box listing or fall through to the usage text.
     if (args.size() == 2) {
         result = Inspect(args[1]);
         ok = result["initialized"].toBool();
+    } else if (args.size() == 3 && args[1] == "boxes") {
+        result = ListFile(args[2]);
+        ok = result["ok"].toBool();
     } else if (args.size() >= 4) {
         result = Edit(args);
         ok = result["ok"].toBool();
     } else {
         fprintf(stderr,
-                "usage: %s FILE | add FILE START END [TIME] | update FILE ID START END | delete FILE ID\n",
+                "usage: %s FILE | boxes FILE | add FILE START END [TIME] | update FILE ID START END"
+                " | delete FILE ID\n",
                 qPrintable(args.value(0)));
         return 2;
     }
